The keylist file tests check what a store reads and writes, but hardly what it reports about its source. After a successful load or save they never check the recorded source name. Nor do they check that a save without a name goes back to that file, or that a refused load or save gives a reason. Callers use these answers to decide where settings go and what to tell the user. Please cover them for XML and INI sources, missing files, links and folders, including that a reason disappears after the next good load or save. All existing checks must still hold.

A `keylist` remembers more than its entries. It keeps the name of its source, and it keeps two texts that say why the last load or the last save was refused. In the tests I am about to touch, the checks concentrate on entries and file bytes. The one check of `source()` there follows the load of `C:\missing.xml`, which is a failure. After the successful saves and loads in these tests, nothing asks the store what it now considers its source.

That gap matters because `save()` without an argument depends entirely on the recorded source. The present tests call that form only after the save to `C:\no\such\folder\k.xml` has failed, and they expect `result_not_done`. An implementation that recorded the source only when an operation fails would satisfy those lines, and so would a nameless save that never works at all. The useful case, where the list goes back to the file it came from, is not pinned down by them.

The refusal texts are in the same position. The link test expects `result_not_done` from the save and checks that the target still says "someone else's", but it does not look at `save_refusal()`. The header promises a reason there for a link, and a similar reason in `refusal()` when a load finds a pipe, a device, a link or a folder under the name. It also words both in terms of the last save and the last load, so a stale reason after a good operation would be wrong as well.

I want one small helper in the fixture, because the answer after a good operation is always the same trio: the expected source name, an empty `refusal()` and an empty `save_refusal()`. Repeating three expectations at every place would hide the point of each test. `expect_clean` takes the store and the source name, and it sets a `SCOPED_TRACE` with that name so that a failure inside the helper shows which step it belongs to. Separate tests for each accessor would be an alternative, but they would have to build the same files again, while the existing tests already reach the right states.

The first place is the test of the saved form. There the store holds `logfile` and `build`, and the file ends with a `build` value of `7.00.2303`. After the check of `source()`, I set `build` to `8` and call `save()` with no name. Under the present lines the test stops before this step. Under the new lines the file must hold the same header, the same `logfile` line, then ` <key name="build">8</key>` and the closing tag. The new value is eight characters shorter, so a file that is overwritten without being truncated leaves a tail behind, and the exact comparison catches it.

Loading needs the same treatment, and the test that adds `a.xml` to a filled store suits it. The store starts with `k` as `old` and `kept` as `1`, and after the load it holds `k` as `new`, `kept` as `1` and `n` as `2`. A nameless save must now write those three entries to `a.xml` in that order, in the indented form with CR LF line ends. The expected text therefore shows two things together: the load set the source, and the save wrote the whole store, including `kept`, which did not come from the file.

The INI case is different, because the header says that any source that is not a registry path is saved as keylist XML. I do not want a test that writes XML over `config.ini` and so suggests that this is the ordinary use. Instead the list is saved to `C:\config.xml`. The test then expects the source to have moved to the new name, the INI file to keep its bytes, and a second store to read the same entries back. Names such as `,Top` and `Settings,Path` and the tab inside the `Settings,Raw` value go through that round trip too.

For the missing file, the helper replaces the single check of `source()` and makes it stricter: the name must still be `C:\missing.xml`, and both reasons must be empty. Nothing has that name, so nothing was refused. After the two failed saves I check that the source really is the failed path, which the existing comment already claims. Once `C:\ok.xml` is saved, the source must follow, and a nameless save must succeed.

I deliberately leave `save_refusal()` unchecked right after the save into the missing folder. The header ties that text to a refused file such as a link or a named pipe, and a missing folder is not clearly one of these. Whether a text is set there would have to be checked in the implementation. After the good save to `C:\ok.xml` the answer is clear, so the check belongs there.

The link test gains a non-empty `save_refusal()` and an empty `refusal()`, since no load took place. A save to `C:\own.inf` then has to clear the reason. I compare only against the empty string and not against the wording, because the message probably comes from shared code, and its exact text is not what this test is about.

Refused loads need a test of their own, with a link to a good list and a folder under a list's name. Each store starts with `k` as `old`. After the refused load it must still hold exactly that, name the refused path as its source and give a reason. Then `C:\list.xml` is loaded, `k` becomes `new`, and the reason must be gone. Because the link points to that same readable list, a load that followed it would turn `old` into `new` too early and fail the check.

I do not check the return value of the refused load. The header reserves `result_not_done` for a file that does not exist, which suggests `result_done` here, but the reason text is the subject of this test. A pipe and a device are also named in the header, yet I stay with the link and the folder: a pipe that was opened wrongly could hang the whole run instead of failing one check. No new include is needed, since `symlink` is already used here and the fixture's temporary folder can create a sub-folder through `make`.

@@ -27,6 +27,13 @@
  protected:
   std::string xmllint(const std::string& name) const {
     return qr::testing::xmllint_verdict(host(name));
+  }
+  // What a store says of its source when its last load and last save refused nothing.
+  static void expect_clean(const keylist& k, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(k.source(), source);
+    EXPECT_EQ(k.refusal(), "");
+    EXPECT_EQ(k.save_refusal(), "");
   }
 };
 
@@ -42,6 +49,17 @@
             " <key name=\"build\">7.00.2303</key>\r\n"
             "</keylist>\r\n");
   EXPECT_EQ(xmllint("status.xml"), "");
+  expect_clean(k, "C:\\status.xml");
+
+  // Without a name the same file is written again; nothing of the longer text stays.
+  k.set("build", "8");
+  ASSERT_EQ(k.save(), result_done);
+  EXPECT_EQ(get("status.xml"),
+            "<?xml version=\"1.0\"?>\r\n"
+            "<keylist>\r\n"
+            " <key name=\"logfile\">C:\\app\\logs\\1.txt</key>\r\n"
+            " <key name=\"build\">8</key>\r\n"
+            "</keylist>\r\n");
 }
 
 // Every value and name comes back, in store order, and xmllint accepts the file.
@@ -159,6 +177,17 @@
                                     {"Settings,Name", u"a b"},
                                     {"Settings,Again", u"same section"},
                                     {"Other,Path", u"other"}}));
+  expect_clean(k, "C:\\config.ini");
+
+  // Saved under another name the list moves there, as XML; the INI file stays as it was.
+  const std::string ini = get("config.ini");
+  const entries loaded = entries_of(k);
+  ASSERT_EQ(k.save("C:\\config.xml"), result_done);
+  expect_clean(k, "C:\\config.xml");
+  EXPECT_EQ(get("config.ini"), ini);
+  keylist back;
+  ASSERT_EQ(back.load("C:\\config.xml"), result_done);
+  EXPECT_EQ(entries_of(back), loaded);
 }
 
 TEST_F(KeylistFile, LoadAddsToTheStore) {
@@ -168,17 +197,31 @@
   k.set("kept", "1");
   ASSERT_EQ(k.load("C:\\a.xml"), result_done);
   EXPECT_EQ(entries_of(k), (entries{{"k", u"new"}, {"kept", u"1"}, {"n", u"2"}}));
+  expect_clean(k, "C:\\a.xml");
+
+  // The loaded file is the source: a save without a name writes the whole store back to it.
+  ASSERT_EQ(k.save(), result_done);
+  EXPECT_EQ(get("a.xml"),
+            "<?xml version=\"1.0\"?>\r\n"
+            "<keylist>\r\n"
+            " <key name=\"k\">new</key>\r\n"
+            " <key name=\"kept\">1</key>\r\n"
+            " <key name=\"n\">2</key>\r\n"
+            "</keylist>\r\n");
 }
 
 TEST_F(KeylistFile, MissingAndUnwritableFiles) {
   keylist k;
   k.set("x", "1");
   EXPECT_EQ(k.load("C:\\missing.xml"), result_not_done);
-  EXPECT_EQ(k.source(), "C:\\missing.xml");
+  expect_clean(k, "C:\\missing.xml");  // nothing has that name, so nothing is refused
   EXPECT_EQ(entries_of(k), (entries{{"x", u"1"}}));
   EXPECT_EQ(k.save("C:\\no\\such\\folder\\k.xml"), result_not_done);
   EXPECT_EQ(k.save(), result_not_done);  // the source stays the failed one
+  EXPECT_EQ(k.source(), "C:\\no\\such\\folder\\k.xml");
   EXPECT_EQ(k.save("C:\\ok.xml"), result_done);
+  expect_clean(k, "C:\\ok.xml");
+  EXPECT_EQ(k.save(), result_done);  // now the source is the good one
 }
 
 // A link in the file's place (a user of the system may make one where the service saves a
@@ -190,6 +233,33 @@
   k.set("backup.status", "failed");
   EXPECT_EQ(k.save("C:\\status.inf"), result_not_done);
   EXPECT_EQ(get("target"), "someone else's");
+  EXPECT_NE(k.save_refusal(), "");
+  EXPECT_EQ(k.refusal(), "");  // no load took place
+
+  // The reason is the last save's: one that goes well leaves none.
+  ASSERT_EQ(k.save("C:\\own.inf"), result_done);
+  expect_clean(k, "C:\\own.inf");
+}
+
+// A link or a folder in the source's place adds nothing, and the store says why until the
+// next load goes well.
+TEST_F(KeylistFile, ARefusedSourceIsExplained) {
+  put("list.xml", "<keylist><key name=\"k\">new</key></keylist>");
+  ASSERT_EQ(::symlink(host("list.xml").c_str(), host("link.xml").c_str()), 0);
+  root_.make("folder.xml");
+  for (const char* path : {"C:\\link.xml", "C:\\folder.xml"}) {
+    keylist k;
+    k.set("k", "old");
+    k.load(path);
+    EXPECT_EQ(k.source(), path);
+    EXPECT_NE(k.refusal(), "") << path;
+    EXPECT_EQ(k.save_refusal(), "") << path;
+    EXPECT_EQ(entries_of(k), (entries{{"k", u"old"}})) << path;
+
+    ASSERT_EQ(k.load("C:\\list.xml"), result_done) << path;
+    expect_clean(k, "C:\\list.xml");
+    EXPECT_EQ(entries_of(k), (entries{{"k", u"new"}})) << path;
+  }
 }
 
 // A hostile file adds what was read before the fault and no more; nothing crashes.
